The configuration message of a recording gives the accelerometer and gyroscope range and bandwidth, and the magnetometer data rate, only as the chip's register codes. Someone reading a recording has to look up each code in the datasheet, and the gyroscope's bandwidth codes are not even in ascending order.

Please record the physical values beside the codes: `range_g` and `bandwidth_hz` for the accelerometer, `range_dps` and `bandwidth_hz` for the gyroscope, and `data_rate_hz` for the magnetometer. A code that the chip does not define should give null. The schema should describe the new keys, and the existing keys must keep their names and values.

`configurationMessage` writes the three sensor objects by casting each enumeration to `unsigned` and printing the number. The result is exact, but it means something only to a reader who has the chip's register tables at hand. The schema does not help either, because it declares `range`, `bandwidth` and `data_rate` as plain integers without a description. A recording is meant to be read later and probably by other tools, so the message should say what the settings are in real units.

The accelerometer's default settings show the gap. They have range code 1, bandwidth code 3 and power mode 0, so the present lines write `{"range":1,"bandwidth":3,"power_mode":0}`. Nothing in that text says ±4 g or 62.5 Hz. With the new lines the object becomes `{"range":1,"bandwidth":3,"power_mode":0,"range_g":4,"bandwidth_hz":62.5}`, which a person or a plotting script can use directly.

The gyroscope is the worse case, because its codes mislead anyone who guesses. Range code 0 is the widest range, 2000 °/s, and bandwidth code 7 is 32 Hz while code 6 is 64 Hz. The defaults are written today as `{"range":0,"bandwidth":7,"power_mode":0}`. The new text keeps those three members and continues with `"range_dps":2000,"bandwidth_hz":32`. For the magnetometer, the default data rate code 3 gains `"data_rate_hz":10`.

I keep the codes and add the physical values as further members, instead of replacing the codes. Something that already reads `range` as an integer would silently get a different quantity if its meaning changed, and the code is also the exact record of what the chip held. The new members come after `power_mode`, so the existing ones keep their order as well. Putting the unit into the key name follows from the values being bare numbers: the accelerometer's range is in g and the gyroscope's is in degrees per second, so a shared name such as `range_value` would be ambiguous.

Another way would be to leave the message alone and list the meaning of each code in the schema descriptions. That would help a person who opens the schema, but a program would still need its own copy of the tables to compute with the values. Writing the numbers into the message puts the lookup in one place, next to the code that prints the settings. The schema still gets a short description for each new key, because the builder and the schema have to agree on key names.

The lookup is a small template, `settingValue`, which takes a table and an enumeration value. The tables are plain arrays indexed by the code, so the gyroscope's bandwidths simply stand in the chip's order. The template deduces the length of the table, so the bounds check always matches the table it is given. It returns JSON text, as `optionalInt` just above it does, and the callers can therefore print either a number or null through the same `%s`. The temporary strings live until the end of the full `append` call, so passing their `c_str()` is safe.

The bounds check is needed, not just a precaution. The library keeps a value read back from the chip even when the chip does not define it, and the gyroscope's range field is three bits wide while only codes 0 to 4 have a meaning. If range code 6 comes back, indexing the five-entry table without a check would read past its end. With the check, the message contains `"range":6` and `"range_dps":null`, so the odd code stays visible and no physical value is invented for it. The other tables have an entry for every code their fields can hold, but they go through the same function.

For that reason the schema gives each new key the type `["number", "null"]`. I do not make the new keys required. The sensor objects have no `required` list today, and a configuration recorded earlier, which has only the codes, should still fit the description. The top-level `required` list still names the three sensor objects and needs no change, and a sensor whose settings could not be read is still written as null.

The number format is `%g`, whose six significant digits are enough here. The longest entries, such as 15.63 and 31.25, have four digits, and 2000 prints as `2000` without an exponent. `append` takes at most 255 bytes per call, and the longest of these objects stays well below 100 bytes, so each object can still be written in one call.

A test should pin the full text of the three objects for the default settings, because that covers the key names, the order and the fraction in 62.5. It should also check gyroscope bandwidth codes 5, 6 and 7, which must give 12, 64 and 32, and an undefined gyroscope range, which must give null beside the unchanged code. The `record` command passes its configuration to this function and needs no change. I still have to check whether an existing test compares the whole configuration text, since such a comparison would notice the new members.

@@ -61,9 +61,20 @@
     "unit_sel": {"type": "integer", "description": "the UNIT_SEL value"},
     "axis_map_config": {"type": "integer"},
     "axis_map_sign": {"type": "integer"},
-    "accel": {"type": ["object", "null"], "properties": {"range": {"type": "integer"}, "bandwidth": {"type": "integer"}, "power_mode": {"type": "integer"}}},
-    "gyro": {"type": ["object", "null"], "properties": {"range": {"type": "integer"}, "bandwidth": {"type": "integer"}, "power_mode": {"type": "integer"}}},
-    "mag": {"type": ["object", "null"], "properties": {"data_rate": {"type": "integer"}, "operation_mode": {"type": "integer"}, "power_mode": {"type": "integer"}}}
+    "accel": {"type": ["object", "null"], "properties": {
+      "range": {"type": "integer"}, "bandwidth": {"type": "integer"}, "power_mode": {"type": "integer"},
+      "range_g": {"type": ["number", "null"], "description": "the range code as +/- g"},
+      "bandwidth_hz": {"type": ["number", "null"], "description": "the bandwidth code in Hz"}
+    }},
+    "gyro": {"type": ["object", "null"], "properties": {
+      "range": {"type": "integer"}, "bandwidth": {"type": "integer"}, "power_mode": {"type": "integer"},
+      "range_dps": {"type": ["number", "null"], "description": "the range code as +/- degrees per second, null for an undefined code"},
+      "bandwidth_hz": {"type": ["number", "null"], "description": "the bandwidth code in Hz"}
+    }},
+    "mag": {"type": ["object", "null"], "properties": {
+      "data_rate": {"type": "integer"}, "operation_mode": {"type": "integer"}, "power_mode": {"type": "integer"},
+      "data_rate_hz": {"type": ["number", "null"], "description": "the data rate code in Hz"}
+    }}
   },
   "required": ["mode", "opr_mode", "unit_sel", "axis_map_config", "axis_map_sign", "accel", "gyro", "mag"]
 })";
@@ -143,6 +154,26 @@
 // string "null".
 std::string optionalInt(const std::optional<int>& v) {
     return v ? std::to_string(*v) : "null";
+}
+
+// What the codes of the sensors' settings stand for, indexed by the code. The gyroscope's
+// bandwidths are not in ascending order: that is the chip's own numbering.
+constexpr double kAccelRangeG[] = {2, 4, 8, 16};
+constexpr double kAccelBandwidthHz[] = {7.81, 15.63, 31.25, 62.5, 125, 250, 500, 1000};
+constexpr double kGyroRangeDps[] = {2000, 1000, 500, 250, 125};
+constexpr double kGyroBandwidthHz[] = {523, 230, 116, 47, 23, 12, 64, 32};
+constexpr double kMagDataRateHz[] = {2, 6, 8, 10, 15, 20, 25, 30};
+
+// The entry of `values` for a setting's code, as JSON text. A code read back from the chip may be
+// one it does not define, such as gyroscope range 6; that gives null.
+template <typename Code, std::size_t N>
+std::string settingValue(const double (&values)[N], Code code) {
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= N)
+        return "null";
+    std::string out;
+    append(out, "%g", values[index]);
+    return out;
 }
 
 }  // namespace
@@ -226,24 +257,35 @@
     // Each branch must leave one complete value, object or null, because the next key brings its
     // own comma.
     if (c.accel)
-        append(out, "{\"range\":%u,\"bandwidth\":%u,\"power_mode\":%u}",
+        append(out,
+               "{\"range\":%u,\"bandwidth\":%u,\"power_mode\":%u,"
+               "\"range_g\":%s,\"bandwidth_hz\":%s}",
                static_cast<unsigned>(c.accel->range), static_cast<unsigned>(c.accel->bandwidth),
-               static_cast<unsigned>(c.accel->power_mode));
+               static_cast<unsigned>(c.accel->power_mode),
+               settingValue(kAccelRangeG, c.accel->range).c_str(),
+               settingValue(kAccelBandwidthHz, c.accel->bandwidth).c_str());
     else
         out += "null";
     out += ",\"gyro\":";
     if (c.gyro)
-        append(out, "{\"range\":%u,\"bandwidth\":%u,\"power_mode\":%u}",
+        append(out,
+               "{\"range\":%u,\"bandwidth\":%u,\"power_mode\":%u,"
+               "\"range_dps\":%s,\"bandwidth_hz\":%s}",
                static_cast<unsigned>(c.gyro->range), static_cast<unsigned>(c.gyro->bandwidth),
-               static_cast<unsigned>(c.gyro->power_mode));
+               static_cast<unsigned>(c.gyro->power_mode),
+               settingValue(kGyroRangeDps, c.gyro->range).c_str(),
+               settingValue(kGyroBandwidthHz, c.gyro->bandwidth).c_str());
     else
         out += "null";
     out += ",\"mag\":";
     if (c.mag)
-        append(out, "{\"data_rate\":%u,\"operation_mode\":%u,\"power_mode\":%u}",
+        append(out,
+               "{\"data_rate\":%u,\"operation_mode\":%u,\"power_mode\":%u,"
+               "\"data_rate_hz\":%s}",
                static_cast<unsigned>(c.mag->data_rate),
                static_cast<unsigned>(c.mag->operation_mode),
-               static_cast<unsigned>(c.mag->power_mode));
+               static_cast<unsigned>(c.mag->power_mode),
+               settingValue(kMagDataRateHz, c.mag->data_rate).c_str());
     else
         out += "null";
     out += '}';
